Several aspect table tests fail without saying what is wrong. A wrong window rectangle or scroll position comes out as raw bytes, and the held wheel modifiers as one large number. Two house cases that differ only in an option carry the same label. A text found in the Sun's own cell is not named, and a missing "Su" header crashes the test instead of failing it. Please make these failures readable: coordinates as numbers, modifiers by name, house cases labelled with their options, and the offending text quoted. What the tests require of the table must stay the same.

These checks are sound in what they demand, but their output is poor. When one fails, the first thing a developer has is the text GoogleTest prints, and in several places that text does not say which value was wrong or which case was running. The wording of the failures is what needs work here, not the expectations.

The clearest case is the comparison of rectangles. `Rect` and `Point` are plain structs with an equality operator and no stream operator, and `QRect` has no standard stream operator either. GoogleTest then falls back to a dump of the object's bytes. Suppose the window is moved and widened but the old size is kept, so the globals hold 60, 70, 460, 370. The present check against `Rect{60, 70, 560, 490}` fails correctly, but it prints two 16-byte objects in hexadecimal. With the rectangles turned into text, the same failure compares "60,70 to 460,370" with "60,70 to 560,490", and the lost size is obvious.

I could teach GoogleTest to print `Rect` by declaring a `PrintTo` beside the type. To be found by argument-dependent lookup it would have to sit in the global namespace, and if only one test file declared it, the same printer template could be instantiated differently across the test binary. That belongs in a shared header, if anywhere. A small `AsText` overload set in this file's anonymous namespace has no such reach, so I prefer it.

Comparing strings instead of values must not weaken the checks. The text of a `Rect` contains all four integers in a fixed order with separators between them, so two rectangles give the same text exactly when they are equal, and the same holds for the two integers of a `Point`. For `QRect` I build the right and bottom edges from `x() + width()` and `y() + height()`. I avoid `right()` and `bottom()`, because those return the last pixel inside the rectangle, one less than the exclusive edge that `Rect` uses.

That conversion also helps when reading the reopening test. The frame's geometry is written as `QRect(60, 70, 500, 420)`, with a width and a height, while the kept rectangle is written with its right and bottom edges. Both now print as "60,70 to 560,490", so the kept place and the reopened place can be compared directly. The loop's trace is only the bare number of the pass today, and I want it to read "reopening 2" rather than "2". The kept globals are read in two checks, so one helper, `KeptWindowText`, gives their text in both.

The house cases have a different fault: their label is not unique. The trace holds only the reference and the house. The two `kLagna` cases for house 3 differ only in `cuspsInMiddle`, with expected points 85.0 and 70.0, yet both are labelled "0 house 3". The expected value in the failure helps a little, but the reader still has to look it up in the table. Adding `reversed` and `cuspsInMiddle` to the label separates them, and `testing::Message` already writes a bool as true or false. I keep the body number as it is, since the table's constants are plain integers.

In the wheel test the trace is the integer value of the modifier flags. Shift alone shows as 33554432 and Shift with Ctrl as 100663296, which nobody recognises without converting them to hexadecimal. Testing the two flags and writing their names gives "held: Shift" and "held: Shift Ctrl". The scroll position is a `Point`, so it gets the same text treatment, and a pane that wrongly scrolled down by 48 pixels reads "0,48" against "0,0".

The check on the Sun's own cell has two problems. It dereferences the result of `FindText("Su")` directly, and `FindText` returns null when no such text was drawn, so a missing header ends in a crash rather than in a reported failure. I want an assertion on the pointer first. It ends this test early, which is right because the column cannot be located without the header. The loop then uses a bare `EXPECT_FALSE`, which only says that a condition was true. Quoting the text and its rectangle names the intruder at once.

The conditions themselves stay as they are: the same column offset of 2, the same row at 30, the same rectangles, the same three modifier combinations and the same house points. No new expectation is placed on the view, apart from stating that the "Su" header exists, which the present code already relies on when it reads the header's `rect`. A program that passes these tests today therefore keeps passing them.

I do not see a need for separate tests of the text helpers. They are a few lines each, and every one is used by a check in this file. What is worth confirming by hand is that a deliberately wrong expectation, such as 561 in place of 560, produces the readable text, because a passing run never prints it.

@@ -24,6 +24,25 @@
 #include "views/info/info_view_registration.h"
 
 namespace {
+
+// Rectangles and points as the checks below compare and print them, "left,top to right,bottom" and
+// "x,y": the types themselves have no text form, and a failed comparison would print their bytes.
+std::string AsText(const Rect& rect) {
+    return (testing::Message() << rect.left << "," << rect.top << " to " << rect.right << ","
+                               << rect.bottom)
+        .GetString();
+}
+std::string AsText(const QRect& rect) {
+    return AsText(Rect{rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height()});
+}
+std::string AsText(Point point) {
+    return (testing::Message() << point.x << "," << point.y).GetString();
+}
+
+// The window rectangle the table keeps, as text.
+std::string KeptWindowText() {
+    return AsText(Rect{g_nAspTblPosLeft, g_nAspTblPosTop, g_nAspTblPosRight, g_nAspTblPosBottom});
+}
 
 // The Sun at 10 Aries, the Moon at 15 Taurus, Mars at 10 Cancer, the others with the lagna at 10 Aries.
 CChart FixedChart() {
@@ -93,7 +112,9 @@
         {kLagna, true, true, 3, 85.0}, {kLagna, true, false, 3, 70.0},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.reference << " house " << c.house);
+        SCOPED_TRACE(testing::Message() << "reference body " << c.reference << ", house " << c.house
+                                        << ", from nodes reversed: " << c.reversed
+                                        << ", cusps in middle: " << c.cuspsInMiddle);
         g_bHousesFromNodesReversed = c.reversed;
         g_bHouseCuspsInMiddle = c.cuspsInMiddle;
         EXPECT_DOUBLE_EQ(AspectTableHousePoint(chart, 0, c.reference, c.house), c.point);
@@ -162,18 +183,18 @@
     g_nAspTblPosLeft = 40, g_nAspTblPosTop = 50, g_nAspTblPosRight = 440, g_nAspTblPosBottom = 350;
     CFrameWnd* frame = Open();
     ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->geometry(), QRect(40, 50, 400, 300));
+    EXPECT_EQ(AsText(frame->geometry()), AsText(QRect(40, 50, 400, 300)));
     frame->setGeometry(60, 70, 500, 420); // the user moves and widens it
     QApplication::processEvents();
     frame->close();
     QApplication::processEvents();
     for (int reopened = 1; reopened <= 3; ++reopened) {
-        SCOPED_TRACE(reopened);
-        EXPECT_EQ((Rect{g_nAspTblPosLeft, g_nAspTblPosTop, g_nAspTblPosRight, g_nAspTblPosBottom}),
-                  (Rect{60, 70, 560, 490}));
+        SCOPED_TRACE(testing::Message() << "reopening " << reopened);
+        EXPECT_EQ(KeptWindowText(), AsText(Rect{60, 70, 560, 490})) << "the place kept at closing";
         frame = Open();
         ASSERT_TRUE(frame);
-        EXPECT_EQ(frame->geometry(), QRect(60, 70, 500, 420));
+        EXPECT_EQ(AsText(frame->geometry()), AsText(QRect(60, 70, 500, 420)))
+            << "the place the window reopened at";
         frame->close();
         QApplication::processEvents();
     }
@@ -190,9 +211,12 @@
                              "Aspect Legend (color code):", "Bold Italic Red", "Asta (combust)"})
         EXPECT_NE(probe.FindText(text), nullptr) << text;
     // The Sun's own cell (first row, first column, a little right of the column's header) holds nothing.
-    const int sunColumn = probe.FindText("Su")->rect.left + 2;
+    const DrawnRecord::Text* sunHeader = probe.FindText("Su");
+    ASSERT_NE(sunHeader, nullptr) << "no header \"Su\" to find the Sun's column by";
+    const int sunColumn = sunHeader->rect.left + 2;
     for (const DrawnRecord::Text& text : probe.texts)
-        EXPECT_FALSE(text.rect.left == sunColumn && text.rect.top == 30);
+        EXPECT_FALSE(text.rect.left == sunColumn && text.rect.top == 30)
+            << "\"" << text.text << "\" is drawn in the Sun's own cell, at " << AsText(text.rect);
     // The scroll range follows the height drawn.
     EXPECT_GT(view.GetTotalSize().cy, 500);
     EXPECT_LT(view.GetTotalSize().cy, 900);
@@ -210,8 +234,7 @@
     ASSERT_TRUE(frame);
     g_nAspTblPosLeft = -1, g_nAspTblPosTop = -1, g_nAspTblPosRight = -1, g_nAspTblPosBottom = -1;
     frame->grab(); // paints the table
-    EXPECT_EQ((Rect{g_nAspTblPosLeft, g_nAspTblPosTop, g_nAspTblPosRight, g_nAspTblPosBottom}),
-              (Rect{-1, -1, -1, -1}));
+    EXPECT_EQ(KeptWindowText(), AsText(Rect{-1, -1, -1, -1})) << "painting wrote the kept rectangle";
     frame->close();
     QApplication::processEvents();
 }
@@ -303,8 +326,9 @@
     for (const Qt::KeyboardModifiers held :
          {Qt::KeyboardModifiers(Qt::ShiftModifier), Qt::KeyboardModifiers(Qt::ControlModifier),
           Qt::ShiftModifier | Qt::ControlModifier}) {
-        SCOPED_TRACE(static_cast<int>(held));
-        EXPECT_EQ(TurnWheel(view, held), (Point{0, 0}));
+        SCOPED_TRACE(testing::Message() << "held:" << (held.testFlag(Qt::ShiftModifier) ? " Shift" : "")
+                                        << (held.testFlag(Qt::ControlModifier) ? " Ctrl" : ""));
+        EXPECT_EQ(AsText(TurnWheel(view, held)), AsText(Point{0, 0})) << "the wheel scrolled the table";
     }
     EXPECT_GT(TurnWheel(view, Qt::NoModifier).y, 0);
 }
